Reading and writing text does more work than the job needs. To decide whether bytes are UTF-8, the codec decodes the whole input, encodes it back and compares the two, and text that passes is then decoded a second time. Writing Windows-1251 searches the table of high bytes from the start for each non-ASCII character, which is slowest for Cyrillic letters near its end. Log lines and reports go through this code one line at a time, so please make detection and Windows-1251 encoding direct. The results must stay exactly as they are, including for byte order marks, malformed input and unsupported characters.

IsValidUtf8 answers a yes-or-no question by building two temporary values. It calls decodeUtf8 to get a QString, calls toUtf8 on that to get a QByteArray, and compares the result with the input. DecodeText calls DetectEncoding first and then, for UTF-8, runs decodeUtf8 on the same bytes again. A valid UTF-8 line is therefore decoded twice and encoded once, although only the last decode produces anything the caller keeps. Input that is really Windows-1251 also pays for the full round trip, even when its first two bytes already rule out UTF-8.

The comment in IsValidUtf8 explains why the round trip exists. The decoder in Qt 6.4 does not report invalid input through hasError(), so the function relies on invalid sequences turning into U+FFFD and failing the comparison. Going back to hasError() is therefore not an option. What the function needs is its own check of the byte structure, and UTF-8 is regular enough for that check to be short.

EncodeWindows1251 has a similar cost in the other direction. For each character at or above 0x80 it walks kHigh1251 from index 0 until it finds a match. The last entry is 0x044F, the small Cyrillic letter ya, so that letter costs 128 comparisons each time it occurs. A character that the encoding lacks also costs 128 comparisons before it becomes a question mark. Ordinary Russian text consists mostly of such high characters, so the long search is the normal case here.

For detection I add a helper, utf8SequenceLength, which looks at the bytes left and returns the length of the well-formed sequence at their start, or 0 if there is none. IsValidUtf8 then steps from sequence to sequence and returns false at the first 0. The helper allocates nothing, and for Windows-1251 input it usually stops very early. Empty input never enters the loop and counts as valid, as it does today when an empty result equals an empty input.

The strict rules matter more than the loop. Checking only that a lead byte is followed by enough continuation bytes would accept input that the round trip rejects. Overlong forms, encoded surrogates and values above U+10FFFF must all fail. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, and that range excludes the remaining bad cases.

Take the Windows-1251 bytes CF F0 E8, which spell a three-letter Russian word. At present all three bytes are decoded, the malformed parts become U+FFFD, the text is encoded again, and the comparison fails. With the helper, CF announces a two-byte sequence, but F0 is above 0xBF, so the length is 0 and IsValidUtf8 returns false after looking at two bytes. Both ways the input is read as Windows-1251.

Now take D0 9F, the UTF-8 form of U+041F. The present code decodes it to one character, encodes that to the same two bytes, finds them equal, and DecodeText then decodes it again. In the new code D0 gives a length of 2, and 9F lies within 0x80 to 0xBF, so the position reaches the end and the answer is true. The only decode left is the one in DecodeText, and the caller still receives U+041F.

Two more inputs need care. A byte order mark, EF BB BF, is an ordinary three-byte sequence under these rules, so it remains valid, and decodeUtf8 still keeps it as U+FEFF. A sequence cut off at the end of the input has a length greater than the number of bytes left, and the helper tests that before it reads data[1]. A single D0 at the end is therefore rejected without reading past the input, and it makes the whole text Windows-1251, just as the failed comparison does now.

I considered having detection hand its decoded text to DecodeText, which would avoid the second decode. That would still encode and compare every input, and it would do nothing for callers that only want the yes-or-no answer. The configuration code and the command-line download code both call IsValidUtf8 directly, so a cheap check serves them as well. It also leaves every signature as it is.

For encoding I build a reverse table from kHigh1251 at compile time, indexed directly by UTF-16 code unit. It ends at U+2122, the highest character in the encoding, so it takes 0x2123 bytes, a little over 8 KB. A sorted list with a binary search would be smaller, but it would need a sorting step when it is built and several comparisons for each lookup. Deriving the table means the two directions cannot drift apart, and an entry beyond its end would fail to compile. The zero entry is skipped, so zero in the new table simply means that no byte exists.

The results of encoding stay the same. U+044F sits at index 127 and still becomes 0xFF, now with one lookup instead of 128 comparisons. U+0085 lies inside the new table but holds zero there, so it becomes a question mark. An emoji such as U+1F600 arrives as two surrogates, D83D and DE00. Both lie beyond the table's end, so it still yields two question marks, as the search gives today. Characters below 0x80 are still copied before the table is consulted.

The comments that describe the round trip and a detection that covers the whole input have to change with the code. A test should pin the boundaries: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. Comparing IsValidUtf8 with a real round trip over all two-byte inputs would also confirm that it agrees with Qt. For encoding, each assigned high byte should survive decoding and encoding unchanged.

@@ -1,14 +1,16 @@
 /*
- * Converts between bytes and text in one of two encodings. Bytes that survive a UTF-8 round trip
- * unchanged are read as UTF-8. All other input is read as Windows-1251, using a 128-entry table
- * for the high bytes. DecodeText reports which encoding it chose, so EncodeText can write the text
- * back the same way. Empty or pure ASCII input counts as UTF-8.
+ * Converts between bytes and text in one of two encodings. Bytes that are well-formed UTF-8 from
+ * start to end are read as UTF-8. All other input is read as Windows-1251, using a 128-entry table
+ * for the high bytes; a reverse table built from it serves for writing. DecodeText reports which
+ * encoding it chose, so EncodeText can write the text back the same way. Empty or pure ASCII input
+ * counts as UTF-8.
  */
 #include "util/text_codec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace tessavin {
 
@@ -28,6 +30,17 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The reverse of kHigh1251: the Windows-1251 byte for a UTF-16 code unit, up to U+2122, the
+// highest one in the encoding; 0 marks a unit that has no high byte.
+constexpr std::array<unsigned char, 0x2123> kByteOf1251 = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (std::size_t i = 0; i < kHigh1251.size(); ++i) {
+        if (kHigh1251[i])
+            table[kHigh1251[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
 // UTF-8 to text, a leading byte order mark kept as U+FEFF (QString::fromUtf8
 // drops it), so that text written back holds it again.
 QString decodeUtf8(const QByteArray& bytes)
@@ -37,15 +50,45 @@
     return decoder.decode(bytes);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of data, or 0 if there is none. size is
+// the number of bytes left, at least 1.
+qsizetype utf8SequenceLength(const unsigned char* data, qsizetype size)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out the other overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > size || data[1] < low || data[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
-// Example: a lone byte 0xFF decodes to U+FFFD, which encodes as three bytes, so the comparison
-// fails.
+// Example: a byte 0xFF cannot start a sequence, so input that holds one is not valid.
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    // Qt 6.4's decoder does not report invalid input through hasError(); a round
-    // trip does: every invalid or incomplete sequence comes back as U+FFFD.
-    return decodeUtf8(bytes).toUtf8() == bytes;
+    // Qt 6.4's decoder does not report invalid input through hasError(), so the
+    // sequences are checked here, up to the first invalid or incomplete one.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype pos = 0, length = 0; pos < bytes.size(); pos += length) {
+        length = utf8SequenceLength(data + pos, bytes.size() - pos);
+        if (length == 0)
+            return false;
+    }
+    return true;
 }
 
 TextEncoding DetectEncoding(const QByteArray& bytes)
@@ -80,24 +123,17 @@
             bytes.append(static_cast<char>(u));
             continue;
         }
-        // Each of the 128 entries is compared, and a match at index i gives byte 0x80 + i; the
-        // zero entry can never match since u is at least 0x80 here.
-        char out = '?';
-        for (std::size_t i = 0; i < kHigh1251.size(); ++i) {
-            if (kHigh1251[i] == u) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(out);
+        // Units past the end of the table, surrogates among them, have no byte either.
+        const bool known = u < kByteOf1251.size() && kByteOf1251[u] != 0;
+        bytes.append(known ? static_cast<char>(kByteOf1251[u]) : '?');
     }
     return bytes;
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* detected)
 {
-    // Detection looks at the whole input, so one invalid sequence anywhere makes all of it
-    // Windows-1251.
+    // Detection stops at the first invalid sequence; one such sequence anywhere makes all of the
+    // input Windows-1251.
     const TextEncoding encoding = DetectEncoding(bytes);
     if (detected)
         *detected = encoding;
